When `officegen --check` finds a seat that cannot reach an exit spot, a door or a queue, the message gives only the two ends of the way. Whoever fixes the scenario or layout must search the grid by hand for the obstacle. Each printed message should also say how many blocked steps the way needs at least, where the first one lies, and whether a wall or an object stops it. For an object it should name the nearest furnished workspace. A place on the grid's last row or column should be reported as such. Counts, the limit of 20 messages, summary and result stay unchanged.

The check floods the grid from each desk's seat with `Reach` and looks every goal up in the resulting map. When a goal's cell is not marked, the message prints the scenario, the workspace, the seat cell, the goal and the words "without crossing a wall or an object". It says that something is in the way, but not where, and not which of the two it is.

The cause is what `Reach` keeps. It stores one byte per cell, and a step whose cost is at least `WALL_STEP` is skipped without leaving any trace. By the time a goal turns out to be unmarked, the knowledge of which step stopped the flood is gone. Printing more needs a search that is allowed to go through obstacles and remembers where it did so.

The useful question is which obstacle, if moved, would open the way. I answer it with a second flood, `WaysThrough`, that may take any step but counts the blocked ones. For every cell it keeps the fewest blocked steps needed to get there and the cell that such a way comes from. From a blocked goal I can then walk back to the seat's side and find the first step that is stopped.

Every step in that search weighs either 0 or 1, so a deque is enough and no priority queue is needed. A free step goes to the front and a blocked step to the back, which means that cells leave the deque in order of their count. A cell is taken up again only when its count becomes strictly smaller, so the links back to the seat cannot form a loop.

I considered letting this flood replace `Reach`, since a count of 0 means exactly what a mark means today. I decide against it because it goes through walls and therefore covers almost the whole 300 by 300 grid for every seat, even where the walkable area is small. A passing check gains nothing from that work. The second flood therefore runs only when a seat has a blocked goal that is going to be printed, and its result then serves the seat's other goals as well.

Another possibility is to print the marked cell that lies closest to the goal. It is cheaper, but it misleads: the closest cell as the crow flies may be behind a long wall, while the obstacle that matters is a desk in a doorway elsewhere. Counting blocked steps follows the walkers' own step cost and has no such weakness.

Both floods must agree on which cells can be entered, otherwise a goal could be unmarked in one and free in the other. The bounds test in `Reach` leaves out the last row and column, because it refuses coordinates from `OFFICE_GRID_SIZE - 1` up. I move that test into `WalkCell` and use it in both places, so the limits cannot drift apart. The set of cells that `Reach` marks does not change.

That bound produces a case of its own. A goal at (299 40) passes the caller's bounds test, because 299 is below 300, yet no flood ever enters it. Unless the seat itself stands on that cell, it counts as blocked today, and the message blames a wall or an object. In the second flood its count stays at -1, and the new text says that it lies on the grid's last row or column, which no walk enters. It still counts as blocked, as it does now.

To tell a wall from an object I use `CanStepBetween`, which the path search offers for exactly the question of whether a wall stands between two adjacent cells. If it finds a wall, the message says so. Otherwise the step is blocked by something in the object plane, since the high step cost stands for either a wall or an object. For a diagonal step the object may probably stand beside the cell entered rather than on it, so the wording is "at an object" and claims no more than that.

A cell number alone is still awkward for someone who edits a scenario, because scenarios name workspaces by their `PosIndex`. For an object I therefore add the nearest workspace among those the scenario furnishes. `FindNearestWorkspaceCell` looks tempting, but it searches the workspace table, which also holds spots that this scenario leaves empty. I collect the furnished ones in `placed` during the furnishing loop instead. The result is a hint, since the object may belong to the layout itself, and the word "nearest" says as much. With equal distances the workspace furnished first wins.

Take a seat at (10 10), a door goal at (14 10), and a single gap at (12 10) that a rack of workspace 7 fills one cell deep. Today the message ends with "cannot reach the door at (14 10) without crossing a wall or an object". With the change the same text continues with ": at least 1 blocked step, the first from (11 10) to (12 10) at an object, nearest workspace 7", provided no other furnished workspace lies nearer. The step could equally start at (11 9) or (11 11) if those cells are free, because several ways can tie. The loop order is fixed, so the choice is the same on every run.

For an object several cells deep, each step onto another of its cells is probably blocked as well, so the number counts steps and not objects. That is why the text speaks of blocked steps and names the first one. If the goal's own cell is covered and nothing else is in the way, the walk back ends at the step onto the goal itself, which is the right place to point at.

The limit on messages keeps its meaning. `bad` still rises for every blocked way and the first 20 are printed. I turn the condition round so that both the second flood and the text are skipped once 20 messages are out. `CheckSeatReach` still returns 0 or 1 for the caller in officegen's check, and the result line on standard output keeps its wording. The extra text goes to standard error, at the end of a message whose present words stay. The comment about the number of floods needs mending, because a seat with a blocked goal to print now takes two.

A test should pin down three layouts on a small scenario: a goal behind a closed wall, which must be called a wall; a goal behind a rack in the only gap, which must name the step onto the rack and its workspace; and a goal at x 299, which must give the text about the last row or column. It should also confirm that an office with no blocked way prints the same result line as before, and that more than 20 blocked ways still give 20 messages and the full count. For steps that can tie, the test should check the cell entered rather than the cell the step comes from.

@@ -3,12 +3,14 @@
 // server racks, checkpoints), and from every desk's seat the walkers' own
 // step cost must lead to the office's exit spots and to the door and queue
 // cells of the scenario's zones, with no step of the cost that stands for
-// a wall or an object in the way.
+// a wall or an object in the way.  The message of a blocked way names the
+// first step that is stopped and what stops it.
 #include "officegen_reach.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 #include <dirent.h>
 #include <string>
@@ -63,6 +65,12 @@
 struct Furnishing {
     int index, random1, random2;
     std::string type;
+};
+
+// A workspace the scenario furnished, with its cell: what a message names
+// beside an object in the way.
+struct Placed {
+    int index, x, y;
 };
 
 // A shipped scenario on this office version: its zones' door and queue
@@ -167,6 +175,19 @@
     return out;
 }
 
+// The cells a walk may enter: the grid without its last row and column.
+// Both floods below keep to it, so that they agree on what can be reached.
+bool WalkCell(const PathCell &c)
+{
+    return c.x >= 0 && c.y >= 0 && c.x < OFFICE_GRID_SIZE - 1 && c.y < OFFICE_GRID_SIZE - 1;
+}
+
+// The cell's index in the arrays of the floods.
+size_t FloodIndex(const PathCell &c)
+{
+    return (size_t)c.x * OFFICE_GRID_SIZE + (size_t)c.y;
+}
+
 // Every cell the walkers reach from the start without a wall's or a
 // blocking object's step, over the whole grid.
 std::vector<char> Reach(int x, int y)
@@ -182,8 +203,7 @@
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++) {
                 PathCell to = {from.x + dx, from.y + dy};
-                if ((dx == 0 && dy == 0) || to.x < 0 || to.y < 0 || to.x >= OFFICE_GRID_SIZE - 1 ||
-                    to.y >= OFFICE_GRID_SIZE - 1)
+                if ((dx == 0 && dy == 0) || !WalkCell(to))
                     continue;
                 char &s = seen[(size_t)to.x * OFFICE_GRID_SIZE + (size_t)to.y];
                 // A blocked step leaves the cell unmarked, since it may still be entered from
@@ -195,6 +215,89 @@
             }
     }
     return seen;
+}
+
+// The ways from one seat when walls and objects may be crossed.
+struct Ways {
+    std::vector<int> blocked;   // the fewest blocked steps on a way to the cell, -1 never entered
+    std::vector<PathCell> from; // the cell before it on that way; the start for the start itself
+};
+
+// Floods the grid from the start through walls and objects too, counting
+// the blocked steps.
+Ways WaysThrough(int x, int y)
+{
+    const size_t cells = (size_t)OFFICE_GRID_SIZE * OFFICE_GRID_SIZE;
+    const PathCell start = {x, y};
+    Ways ways;
+    ways.blocked.assign(cells, -1);
+    ways.from.assign(cells, start);
+    ways.blocked[FloodIndex(start)] = 0;
+    // A free step goes to the front and a blocked one to the back, so the cells come out in the
+    // order of their count and a count is final once its cell is taken out.
+    std::deque<PathCell> todo;
+    todo.push_back(start);
+    while (!todo.empty()) {
+        PathCell from = todo.front();
+        todo.pop_front();
+        const int before = ways.blocked[FloodIndex(from)];
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++) {
+                PathCell to = {from.x + dx, from.y + dy};
+                if ((dx == 0 && dy == 0) || !WalkCell(to))
+                    continue;
+                const bool stopped = PathStepCost(to, from) >= WALL_STEP;
+                const int count = before + (stopped ? 1 : 0);
+                int &best = ways.blocked[FloodIndex(to)];
+                if (best >= 0 && best <= count)
+                    continue;
+                best = count;
+                ways.from[FloodIndex(to)] = from;
+                if (stopped)
+                    todo.push_back(to);
+                else
+                    todo.push_front(to);
+            }
+    }
+    return ways;
+}
+
+// The index of the furnished workspace nearest to the cell, the first of
+// equals; -1 when none is furnished.
+int NearestPlaced(const std::vector<Placed> &placed, const PathCell &c)
+{
+    int nearest = -1, best = 0;
+    for (const Placed &p : placed) {
+        int dx = p.x - c.x, dy = p.y - c.y;
+        int d = dx * dx + dy * dy;
+        if (nearest < 0 || d < best) {
+            nearest = p.index;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// What is in the way to a goal that Reach did not mark, as the end of its
+// message.
+std::string DescribeBlock(const Ways &ways, const Cell &goal, const std::vector<Placed> &placed)
+{
+    PathCell to = {goal.x, goal.y};
+    const int blocked = ways.blocked[FloodIndex(to)];
+    if (blocked < 0)
+        return "it lies on the grid's last row or column, which no walk enters";
+    // Back from the goal to the step that takes the count from 0 to 1: the first one stopped.
+    PathCell from = ways.from[FloodIndex(to)];
+    while (ways.blocked[FloodIndex(from)] > 0) {
+        to = from;
+        from = ways.from[FloodIndex(to)];
+    }
+    char text[128];
+    snprintf(text, sizeof text, "at least %d blocked step%s, the first from (%d %d) to (%d %d) at ", blocked,
+             blocked == 1 ? "" : "s", (int)from.x, (int)from.y, (int)to.x, (int)to.y);
+    if (!CanStepBetween(from, to))
+        return std::string(text) + "a wall";
+    return std::string(text) + "an object, nearest workspace " + std::to_string(NearestPlaced(placed, to));
 }
 
 } // namespace
@@ -222,10 +325,12 @@
                 goals.push_back(c);
             }
             std::vector<int> desks;
+            std::vector<Placed> placed;
             for (const Furnishing &f : sc.workspaces) {
                 Workspace w;
                 if (!GetWorkspace(f.index, &w))
                     continue;
+                placed.push_back({f.index, w.cellX, w.cellY});
                 // Letter case does not matter here, and a type that is neither SERVER nor
                 // CHECKPOINT is built as a desk.
                 if (strcasecmp(f.type.c_str(), "SERVER") == 0) {
@@ -245,8 +350,10 @@
                     continue;
                 seats++;
                 // One flood answers for all the goals of a seat: 10 seats and 6 goals take 10
-                // floods and add 60 to places.
+                // floods and add 60 to places. The dearer flood through walls and objects is
+                // made once, and only for a seat with a blocked goal to print.
                 std::vector<char> reach = Reach(seat.cellX, seat.cellY);
+                Ways ways;
                 for (const Cell &g : goals) {
                     places++;
                     // The bounds tests come first to keep the index inside the array; a goal
@@ -255,11 +362,15 @@
                         reach[(size_t)g.x * OFFICE_GRID_SIZE + (size_t)g.y])
                         continue;
                     // Only the first 20 are printed (bad from 0 to 19), but the count goes on.
-                    if (bad++ < 20)
-                        fprintf(stderr,
-                                "officegen: %s: workspace %d (seat %d %d) cannot reach the %s at (%d %d) "
-                                "without crossing a wall or an object\n",
-                                sc.name.c_str(), i, seat.cellX, seat.cellY, g.what.c_str(), g.x, g.y);
+                    if (bad++ >= 20)
+                        continue;
+                    if (ways.blocked.empty())
+                        ways = WaysThrough(seat.cellX, seat.cellY);
+                    fprintf(stderr,
+                            "officegen: %s: workspace %d (seat %d %d) cannot reach the %s at (%d %d) "
+                            "without crossing a wall or an object: %s\n",
+                            sc.name.c_str(), i, seat.cellX, seat.cellY, g.what.c_str(), g.x, g.y,
+                            DescribeBlock(ways, g, placed).c_str());
                 }
             }
         }
